The block file tests check IoStatus and file contents, but apart from whether the variable is open they check nothing that it records about itself. Its opened flag, its first failure since binding and the identity of the file as opened are untested, so a regression there would pass. Add coverage for them: the first failure outlasts later failures, a close and a reopening; a new binding clears it and the opened flag; and the kept identity stays as it was at the opening while the file grows. Existing checks must stay.

Apart from the open flag, the tests judge a block file by three things: the shared IoStatus, the record count that FileSize gives and the bytes that arrive or are stored. The variable also keeps its own record. BlockFile declares opened as "an opening has succeeded since it was bound", failure as "the first failure on this variable since it was bound, 0 for none", and identity as that of the file as it was opened. The present checks use none of these three fields; the only field they assert is open, after the opening of a missing file.

That gap matters because the record and IoStatus follow different rules. IoStatus holds the latest failure and TakeIoStatus sets it back to 0, whereas failure is meant to hold the first one until the next binding. If an implementation overwrote failure with each new code, or cleared it on a successful reopening, every present check would still pass. Code that asks the variable whether anything went wrong would then get a wrong answer, and probably only at the end of a longer run.

The short read shows the difference with concrete values. The file holds 100 bytes and the test asks for 192, so TakeIoStatus yields ShortRead, which is 100, and IoStatus is 0 afterwards. Today the test goes straight on to the buffer contents. With the new line it also expects f.failure to be ShortRead after IoStatus has been cleared, which pins that the explicit check resets the shared code and leaves the variable alone.

To test what a binding does, I need a moment when the variable is bound but not yet opened. The Open helper calls AssignBlock and ResetBlock in one go, so that moment is out of a test's reach. I therefore split the first half into a Bind helper and let Open call it. Open still performs the same calls in the same order with the same arguments, so the existing tests get what they got before.

I considered giving Open an extra parameter that skips the opening. That would make the record size and access meaningless in such a call, and a helper named Open that does not open reads badly. I also considered one helper that checks IoStatus and failure together, but the two values are supposed to differ in the interesting cases, and a failed EXPECT inside a helper reports the helper's line instead of the test's. Plain assertions on the fields are clearer.

The central new case binds a three-byte file "abc", and expects bound to be true, opened to be false and failure to be 0. It then opens the file and asks for four records of one byte, which gives ShortRead. After the close, another read yields NotOpen, or 103, in IoStatus, while failure must still be ShortRead. This is the step that tells a first failure from a latest one.

The same case goes on to reopen the variable without binding it again. The reopening starts at the first byte, so three records give "abc" and IoStatus stays 0, yet failure must remain ShortRead because the binding is the same. After another close opened is still true, since it tells of the binding's past and not of the present state. Only the second Bind, to the very same name, brings opened back to false and failure back to 0.

A failed opening deserves the mirror image of this. The present lines open a missing file, expect NoSuchFile and check that f.open is false. I add that opened is false and that failure is NoSuchFile. Then the test creates the file and calls ResetBlock on the same binding: open and opened become true and IoStatus stays 0, while failure keeps NoSuchFile. This shows that opened and failure do not simply negate one another.

Clean runs need a check as well, because a field that is set too eagerly is as wrong as one that is lost. The size test ends with a successful opening and so expects opened to be true and failure to be 0. The positioned write closes the file before its last checks, so there I expect open to be false, opened to be true and failure to be 0. On the full disk, failure must still be ShortWrite after the close, although IoStatus is 0 by then.

The identity gets a case of its own. The file starts as "abcd", so with records of two bytes it holds two records. IdentifyBlock right after the opening must agree with the kept identity in volume, index and last write, and both must give a size of 4. Seeking to record 2 and writing "ef" puts one more record at the end. A fresh IdentifyBlock must then give size 6 and the same index, while f.identity.size must still be 4.

I compare the last write time only before the write. After it, a host whose clock ticks coarsely may give the same time for both, so expecting a difference could make the test fail now and then. The size is a dependable sign of the change. The case finishes with a second file, g, which has the same four original bytes and lies in the same folder: its volume must match the first file's and its index must differ. That pins that identity is about the file and not about its contents.

I leave the never-bound variable as it is. The declared meaning of failure starts at a binding, so what the field should hold on a variable that has none is not settled, and a test should not settle it by accident. For the same reason, NotOpen appears in the new case only as a second failure, where the expected value of failure is plain.

These expectations rest on the declared meaning of the fields and of each operation, so the implementation still has to be checked against them by running the tests. The new cases close f before binding it again, so they do not depend on what a binding does to a variable that is still open. The opening comment of the tests speaks of IoStatus and TakeIoStatus but not of the variable's own record, so I extend it to say that this record is separate and is checked too.

@@ -1,7 +1,9 @@
 /*
  * Runs block files against files in a scratch folder, through one fixture variable that the Open
  * helper binds and opens. IoStatus is shared by the whole program, so it is zeroed around each
- * test; within a test TakeIoStatus yields the code and clears it for the next check.
+ * test; within a test TakeIoStatus yields the code and clears it for the next check. The variable
+ * keeps a record of its own (opened, failure, identity), which TakeIoStatus does not touch; the
+ * tests check that as well.
  */
 #include "services/block_file.h"
 
@@ -31,10 +33,14 @@
     IoStatus = 0;
     ScratchDir::TearDown();
   }
-  void Open(const std::string& path, int32_t recordSize, Access access) {
+  // Binds f and leaves it closed, for the tests that look at it before an opening.
+  void Bind(const std::string& path) {
     PathStr name{};
     Assign(name, path.c_str(), static_cast<int>(path.size()));
     AssignBlock(f, name);
+  }
+  void Open(const std::string& path, int32_t recordSize, Access access) {
+    Bind(path);
     ResetBlock(f, recordSize, access);
   }
   BlockFile f{};
@@ -47,6 +53,8 @@
   EXPECT_EQ(FileSize(f), 1024);
   Open(Path("f"), 1, Access::ReadOnly);  // opening an open variable closes it first
   EXPECT_EQ(FileSize(f), 2049);
+  EXPECT_TRUE(f.opened);
+  EXPECT_EQ(f.failure, 0);
   EXPECT_EQ(IoStatus, 0);
 }
 
@@ -59,11 +67,41 @@
   std::memset(buf, 'z', sizeof buf);
   BlockRead(f, buf, 192);
   EXPECT_EQ(TakeIoStatus(), ShortRead);
+  EXPECT_EQ(f.failure, ShortRead);  // the check cleared IoStatus alone
   EXPECT_EQ(std::string(buf, 100), std::string(100, 'a'));
   EXPECT_EQ(std::string(buf + 100, 92), std::string(92, 'z'));
   // A count of 0 returns before the host is asked, so being at the end of the file is no failure
   // here.
   BlockRead(f, buf, 0);
+  EXPECT_EQ(IoStatus, 0);
+}
+
+TEST_F(BlockFileTest, TheFirstFailureLastsUntilTheNextBinding) {
+  WriteFile(Path("f"), "abc");
+  Bind(Path("f"));
+  EXPECT_TRUE(f.bound);
+  EXPECT_FALSE(f.opened);
+  EXPECT_EQ(f.failure, 0);
+  ResetBlock(f, 1, Access::ReadOnly);
+  char buf[4];
+  BlockRead(f, buf, 4);  // one byte more than the file holds
+  EXPECT_EQ(TakeIoStatus(), ShortRead);
+  CloseBlock(f);
+  // The later failure goes to IoStatus, while the variable keeps the first one.
+  BlockRead(f, buf, 4);
+  EXPECT_EQ(TakeIoStatus(), NotOpen);
+  EXPECT_EQ(f.failure, ShortRead);
+  // Opening again under the same binding works, and forgets nothing.
+  ResetBlock(f, 1, Access::ReadOnly);
+  BlockRead(f, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(f.failure, ShortRead);
+  CloseBlock(f);
+  EXPECT_TRUE(f.opened);
+  // A new binding starts the record afresh, even when the name is the same.
+  Bind(Path("f"));
+  EXPECT_FALSE(f.opened);
+  EXPECT_EQ(f.failure, 0);
   EXPECT_EQ(IoStatus, 0);
 }
 
@@ -79,6 +117,38 @@
   CloseBlock(f);
   EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(ReadFile(Path("f")), "abXYef1234");
+  // Closed now, but the variable still tells that it was opened, and that nothing failed.
+  EXPECT_FALSE(f.open);
+  EXPECT_TRUE(f.opened);
+  EXPECT_EQ(f.failure, 0);
+}
+
+TEST_F(BlockFileTest, TheIdentityKeptIsThatOfTheOpening) {
+  WriteFile(Path("f"), "abcd");
+  WriteFile(Path("g"), "abcd");
+  Open(Path("f"), 2, Access::ReadWrite);
+  const FileIdentity first = f.identity;
+  EXPECT_TRUE(first.regular);
+  EXPECT_EQ(first.size, 4);
+  FileIdentity now{};
+  IdentifyBlock(f, now);
+  EXPECT_EQ(now.volume, first.volume);
+  EXPECT_EQ(now.index, first.index);
+  EXPECT_EQ(now.size, 4);
+  EXPECT_EQ(now.modified, first.modified);
+  // One more record at the end shows in the identity asked for now, not in the one kept.
+  Seek(f, 2);
+  BlockWrite(f, "ef", 1);
+  IdentifyBlock(f, now);
+  EXPECT_EQ(now.index, first.index);
+  EXPECT_EQ(now.size, 6);
+  EXPECT_EQ(f.identity.size, 4);
+  CloseBlock(f);
+  // Another file of the same folder is not the same one, though it began with equal bytes.
+  Open(Path("g"), 2, Access::ReadOnly);
+  EXPECT_EQ(f.identity.volume, first.volume);
+  EXPECT_NE(f.identity.index, first.index);
+  EXPECT_EQ(IoStatus, 0);
 }
 
 TEST_F(BlockFileTest, ClosedAndUnboundVariables) {
@@ -103,6 +173,15 @@
   Open(Path("missing"), 1, Access::ReadOnly);
   EXPECT_EQ(TakeIoStatus(), NoSuchFile);
   EXPECT_FALSE(f.open);
+  EXPECT_FALSE(f.opened);
+  EXPECT_EQ(f.failure, NoSuchFile);
+  // Once the file exists the same binding opens it, and the earlier failure stays on record.
+  WriteFile(Path("missing"), "ab");
+  ResetBlock(f, 1, Access::ReadOnly);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_TRUE(f.open);
+  EXPECT_TRUE(f.opened);
+  EXPECT_EQ(f.failure, NoSuchFile);
 }
 
 // Mounting is a POSIX matter; under Wine the full disk is the parity test's tmpfs seen via Z:.
@@ -119,6 +198,7 @@
   EXPECT_EQ(TakeIoStatus(), ShortWrite);
   CloseBlock(f);
   EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(f.failure, ShortWrite);  // kept through the close
   testsupport::Unmount(mnt);
 }
 #endif
